Content files can give the `MinMax` settings of enemies, entity visuals, the player and player input with the minimum larger than the maximum. Today such a pair is stored exactly as written, and the field's registration does nothing to point out the mistake, so an author sees only odd behaviour in play. A pair written the wrong way round should still load as the range its two numbers describe, and a message should name the type, the key and both values, so that the content can be corrected. Pairs in the right order must load as they do now, silently.

Seven keys in these `reflect` functions describe a range held in one `Vec2`, with the minimum in `x` and the maximum in `y`. They are `touchedIgnoreDurRandMinMax` on `EnemyAi`, `spawnDelayRandMinMax` and `spawnCountRandMinMax` on `EnemyController`, `stretchVelMinMax` on `EntityVisuals`, `killVelocityKeepMinMax` on `PlayerController`, and `moveSpeedActionMinMax` and `moveSpeedTacticalMinMax` on `PlayerInput`. All of them are registered with a plain `.field`, exactly like a single float such as `chaseStartRange`.

A plain `.field` hands the value to the reader for the member's type, and that reader knows only that it fills a `Vec2`. It cannot know that the two numbers have an order, because the same type also serves `stretchVelMulti`, where neither component has to be the smaller one. The name of the key is the only place where the order is expressed, so nothing in the registration notices when the order is broken.

The mistake is easy to make and hard to trace. The code that draws a random delay or limits a speed to such a range probably assumes that the first number is the smaller one, and what it does otherwise depends on how each place is written. The author then sees an enemy that spawns at a strange pace or a dash with the wrong speed, and has no hint that a pair in the content is reversed.

The right place to catch this is where the pair is read, since that is the only point where the key is still known and where one rule can cover every consumer. Checking at each use would repeat the test in several classes, some of it on every tick, and would repeat the message as well. `TypeInfo` already offers `custom` for fields that need their own reader, so the seven keys can use it without any change to the engine.

I want one shared reader, `minMaxReader`, that takes a label and the member pointer. It first calls `engine::detail::readFieldAt<Vec2>` on the member, which is the very function that `.field` installs for a `Vec2`. The accepted notation and the treatment of a malformed value therefore stay the same as now. Only after that does it compare `x` with `y`. Reaching into `detail` is slightly unusual for game code, but a second `Vec2` parser in this file would be worse, because the two could drift apart.

For a reversed pair I see three possible answers: refuse the load, fall back to the member's default, or put the two numbers in order. Refusing the load is harsh for a tuning value. Falling back to the default discards both numbers the author chose and replaces them with unrelated ones. Two numbers in the wrong order still describe one obvious range, so I swap them and say so. A silent swap would hide the error in the content, which is why the message belongs to the change.

Take `spawnDelayRandMinMax` with 7 for `x` and 3 for `y`. At present the member ends up as (7, 3), and this registration reports nothing. With the new reader the member becomes (3, 7), and standard error receives "EnemyController.spawnDelayRandMinMax: the minimum 7 is greater than the maximum 3; using them the other way round". If the content gives 3 and 7, the comparison is false, the member is (3, 7) as it is today, and nothing is printed.

The comparison is a strict `x > y`, so a pair of equal numbers passes untouched. Something like 10 and 10 for `moveSpeedActionMinMax` is a reasonable way to pin a speed, and it should not cause a message. A NaN in either component makes the comparison false too, so such a pair is stored just as it is now. I do not want this reader to judge anything other than the order.

`spawnCountRandMinMax` deserves a thought of its own, because its lower bound is included and its upper bound is excluded. With 3 and 2 in the content, the swap gives (2, 3), which under that rule means batches of exactly 2. That happens to be the default of the member, and it is the only sensible reading of those two numbers. A short remark beside the two spawn keys records this, since the excluded bound is easy to forget.

The message goes to standard error through `std::fprintf`. This needs nothing from the reading context, and the text is produced in a single statement, so sending it to the project's own log later would touch only that statement. The label carries the type as well as the key, because `maxVelocity` and similar names show that keys are unique only within a type. The file gains `<cstdio>` for the output and `<utility>` for `std::swap`.

The member pointers are still formed inside each `reflect` function, which matters because most of these members are private. The helper receives a finished pointer and needs no access of its own. The reader is a generic lambda, so it converts to the function type that `custom` expects. The key strings and their positions in the chains do not change, so existing content finds the same fields as before.

A test should load a component with one reversed pair and expect the two numbers in ascending order, then load the same pair in the right order and expect it unchanged. A pair of equal numbers is worth a check as well, because it guards the strict comparison. One case for `spawnCountRandMinMax` and one for a private member of `PlayerInput` would cover the rest. It still has to be checked that no existing content relies on a reversed `stretchVelMinMax` for an inverted effect, although `stretchVelMulti` is probably the setting meant for that.

@@ -1,5 +1,8 @@
 // The gameplay and prop types that content files can name: what each reads from a file, the
 // methods authored events may call, and the name it is registered under.
+#include <cstdio>
+#include <utility>
+
 #include "engine/anim/animator.hpp"
 #include "engine/assets/asset_database.hpp"
 #include "engine/assets/reflect.hpp"
@@ -73,6 +76,32 @@
 
 namespace project {
 
+namespace {
+
+// The reader of a `MinMax` key, for `custom`: x is the minimum and y the maximum. The value is
+// read just as `field` reads a `Vec2`. A pair whose minimum is the greater one still describes a
+// range, so its numbers are put in order, and a message tells the author which key to correct.
+// Equal numbers are a valid range and pass as they are.
+//
+// `label` names the type and the key in that message. It is kept as a pointer, so it has to be a
+// string literal.
+template <class T>
+auto minMaxReader(const char* label, Vec2 T::*member) {
+  return [label, member](T& self, const auto& value, auto& ctx) {
+    Vec2& pair = self.*member;
+    engine::detail::readFieldAt<Vec2>(&pair, value, ctx);
+    if (pair.x > pair.y) {
+      std::fprintf(stderr,
+                   "%s: the minimum %g is greater than the maximum %g; "
+                   "using them the other way round\n",
+                   label, double{pair.x}, double{pair.y});
+      std::swap(pair.x, pair.y);
+    }
+  };
+}
+
+}  // namespace
+
 // In the `reflect` functions here, a field's string is the key used by content files and the
 // pointer is the member that receives the value. The two are independent: a member can be renamed
 // without touching the files, but changing a string cuts off those that still use the old one.
@@ -95,7 +124,9 @@
       .field("wanderToIdleLikelyhood", &EnemyAi::wanderToIdleLikelyhood)
       .field("chaseStartLikelyhood", &EnemyAi::chaseStartLikelyhood)
       .field("chaseStopLikelyhood", &EnemyAi::chaseStopLikelyhood)
-      .field("touchedIgnoreDurRandMinMax", &EnemyAi::touchedIgnoreDurRandMinMax)
+      .custom("touchedIgnoreDurRandMinMax",
+              minMaxReader("EnemyAi.touchedIgnoreDurRandMinMax",
+                           &EnemyAi::touchedIgnoreDurRandMinMax))
       .field("chaseStartRange", &EnemyAi::chaseStartRange)
       .field("chaseStopRange", &EnemyAi::chaseStopRange)
       .field("wanderSpeed", &EnemyAi::wanderSpeed)
@@ -141,8 +172,14 @@
       .field("spawnDist", &EnemyController::spawnDist)
       .field("spawnVelocity", &EnemyController::spawnVelocity)
       .field("spawnInvincibilityDur", &EnemyController::spawnInvincibilityDur)
-      .field("spawnDelayRandMinMax", &EnemyController::spawnDelayRandMinMax)
-      .field("spawnCountRandMinMax", &EnemyController::spawnCountRandMinMax)
+      .custom("spawnDelayRandMinMax",
+              minMaxReader("EnemyController.spawnDelayRandMinMax",
+                           &EnemyController::spawnDelayRandMinMax))
+      // The upper bound of the count is excluded: 3 and 2 are put in order as 2 and 3, which
+      // means batches of 2.
+      .custom("spawnCountRandMinMax",
+              minMaxReader("EnemyController.spawnCountRandMinMax",
+                           &EnemyController::spawnCountRandMinMax))
       .field("maxSpawns", &EnemyController::maxSpawns)
       .field("boss", &EnemyController::boss)
       .field("accessories", &EnemyController::accessories_)
@@ -171,7 +208,9 @@
       .field("fadeAccesoryMaterial", &EntityVisuals::fadeAccesoryMaterial)
       .field("meshToSlice", &EntityVisuals::meshToSlice)
       .field("sliceInnerMat", &EntityVisuals::sliceInnerMat)
-      .field("stretchVelMinMax", &EntityVisuals::stretchVelMinMax)
+      // Only the speeds are a range; `stretchVelMulti` may have its numbers in any order.
+      .custom("stretchVelMinMax",
+              minMaxReader("EntityVisuals.stretchVelMinMax", &EntityVisuals::stretchVelMinMax))
       .field("stretchVelMulti", &EntityVisuals::stretchVelMulti)
       .field("noticeImg", &EntityVisuals::noticeImg);
 }
@@ -240,7 +279,9 @@
   t.field("keptVelocity", &PlayerController::keptVelocity)
       .field("maxVelocity", &PlayerController::maxVelocity)
       .field("killVelocityGainFlat", &PlayerController::killVelocityGainFlat)
-      .field("killVelocityKeepMinMax", &PlayerController::killVelocityKeepMinMax)
+      .custom("killVelocityKeepMinMax",
+              minMaxReader("PlayerController.killVelocityKeepMinMax",
+                           &PlayerController::killVelocityKeepMinMax))
       .field("stopSlashVelocity", &PlayerController::stopSlashVelocity)
       .field("hearts", &PlayerController::hearts)
       .field("hurtGrace", &PlayerController::hurtGrace)
@@ -267,14 +308,18 @@
       .field("timeToQualifyAsDrag", &PlayerInput::timeToQualifyAsDrag)
       .field("moveSpeedAction", &PlayerInput::moveSpeedAction)
       .field("moveSpeedActionDistMul", &PlayerInput::moveSpeedActionDistMul)
-      .field("moveSpeedActionMinMax", &PlayerInput::moveSpeedActionMinMax)
+      .custom("moveSpeedActionMinMax",
+              minMaxReader("PlayerInput.moveSpeedActionMinMax",
+                           &PlayerInput::moveSpeedActionMinMax))
       .field("moveSpeedDeltaIdle", &PlayerInput::moveSpeedDeltaIdle)
       .field("moveSpeedDeltaSwipe", &PlayerInput::moveSpeedDeltaSwipe)
       .field("allowActionNonReleaseSwipe", &PlayerInput::allowActionNonReleaseSwipe)
       .field("swipeDelay", &PlayerInput::swipeDelay)
       .field("moveSpeedTacticalDistMul", &PlayerInput::moveSpeedTacticalDistMul)
       .field("moveSpeedTacticalAccurate", &PlayerInput::moveSpeedTacticalAccurate)
-      .field("moveSpeedTacticalMinMax", &PlayerInput::moveSpeedTacticalMinMax)
+      .custom("moveSpeedTacticalMinMax",
+              minMaxReader("PlayerInput.moveSpeedTacticalMinMax",
+                           &PlayerInput::moveSpeedTacticalMinMax))
       .field("abortTacticalIfLineLessThan", &PlayerInput::abortTacticalIfLineLessThan)
       .field("tacticalDragMul", &PlayerInput::tacticalDragMul)
       .field("tacticalIndicationMul", &PlayerInput::tacticalIndicationMul)
